When a frame differs from the last one only in how far a plain fill reaches, or in how far the clip of an unstretched, unturned copy reaches, the whole old and new areas are reported as damaged. A wide bar that loses ten pixels, or a large dimmed panel that slides a little, is redrawn in full, although most of its pixels come out the same. For such a fill on whole pixels, and for such a copy left in place, damage should cover just the pixels that one of the two frames draws and the other does not, provided the unchanged part is large enough to pay for the split.

`damage` compares two op lists in order. When the ops at the current positions differ and neither finds its match further on, it reaches the final else, which calls `changed` on the old op and on the new one. `changed` pushes the op's entire `bounds`, cut to the screen. It never asks how the two ops differ, so a fill that shrinks by a few pixels costs as much as a fill that turns from red to blue.

That is more than correctness requires. Both ops stand at the same point of their lists, and everything around them is either matched or reported separately. If they apply the same colour and the same blend mode to a pixel, that pixel ends up equal in both frames unless some other op already damages it. This holds for a translucent fill as well as an opaque one, because what lies underneath is the same too. Only the pixels that one op touches and the other does not can differ because of this pair.

Take a bar filled at (100, 600) that is 400 by 40 and becomes 390 by 40. Today both bounds are pushed, and together they span 400 by 40, which is 16000 pixels. With the new lines the part drawn alike is 390 by 40. The old bounds leave one side, 10 by 40 at x 490, and the new bounds leave none, so 400 pixels are damaged.

A large panel gains even more. A 600 by 400 fill at (200, 100) that moves down by 8 pixels now damages an area spanning 600 by 408, or 244800 pixels. The two positions share 600 by 392 pixels. What remains is a strip of 600 by 8 at y 100 and another at y 500, which makes 9600 pixels. One rectangle around both strips would waste far more than `kMergeSlack`, which is 2304, so I expect them to stay separate.

The question of which pixels are alike goes into one helper, `drawnAlike`. It returns the intersection of the two bounds when it is sure, and an empty rectangle otherwise. Being unsure is always safe, because `replaced` then reports both bounds exactly as happens now. So the helper can be strict, and every kind of op that it does not recognise keeps its present damage.

The first condition is that both ops paint the same thing: kind, content, angle, centre, flip, colour and blend. `samePicture` already compares all of these, together with the destination and the clip. I move the common part into `samePaint` and the destination comparison into `sameRect`, and `samePicture` is then built from the two. It tests the same fields as before, so the matching of ops does not change. A second hand-written list of fields would be easy to forget when an op gains another one.

The second condition is that clipping must not alter the pixels that remain. `cutsExactly` answers that, and the header describes fills and unstretched, unturned copies as the ops that clipping cuts exactly. A stretched or turned copy may sample differently under another clip, so it keeps its full damage. I ask the question of both ops. The old op's texture may already have been released, but as far as I can tell the check needs only its pointer value and the stored sizes, and I would confirm that it never dereferences the texture.

The third condition concerns ops whose destination differs. A copy that moves shifts its texels, so a pixel inside both bounds generally shows something else, and `drawnAlike` returns nothing for it. A fill has no texels to shift, but its bounds must be exactly what it fills. `measure` widens the bounds by a margin of 2 when an op is turned or not on whole pixels, and inside that margin a pixel may be untouched in one frame and filled in the other. So a moved or resized fill qualifies only when it is unturned and both destinations are on whole pixels.

When the destination is equal and only the clip differs, the margin does no harm. The two ops address the same pixels, and any pixel inside both bounds is also inside both clips, so it comes out the same. An unstretched 300 by 500 copy whose clip shows 200 rows and then 260 from the same top now damages 300 by 260 pixels. With the new lines it damages only the 300 by 60 strip that the clip uncovers.

The whole-pixel test already exists inside `measure` as four calls to `whole`. I give it the name `wholePixels` and use it in both places, because `drawnAlike` depends on the very condition that makes the margin zero. If the two tests drifted apart, a fill could be trusted to reach edges that it does not reach.

Splitting has a price, since every leftover side can become a rectangle of its own, and replaying works through the ops for each rectangle. I therefore split only when the shared part holds at least `kLeastKept` pixels, set to 48 * 48 like the neighbouring `kMergeSlack`. A 20 by 20 fill that grows to 24 by 20 shares only 400 pixels, so both bounds are still reported whole. I prefer a separate constant to reusing `kMergeSlack`, because one limits wasted pixels and the other asks for a minimum of saved ones.

`cutOut` already computes the four rectangles around a hole, in a local array. That is the geometry I need for the old bounds and again for the new ones, so it becomes the function `around`, with the same four rectangles in the same order. A side with nothing left has zero width or height. `cutOut` keeps its own check for that, and in `damage` the `add` lambda drops such a side after intersecting it with the screen.

I considered subtracting the shared part after all damage is collected, but that would be wrong. Another op may have changed inside the shared part, and its rectangle must survive. Working on each pair before the rectangles are coalesced leaves the other ops' damage intact. I also keep the split to the else branch, where one op really takes the place of the other. Ops skipped on the way to a later match still report their full bounds, since they have no partner at the same position.

Tests should pin down the shrinking bar and the sliding panel with their exact rectangles, and a translucent fill should behave like an opaque one. A fill that changes colour, a fill at a fractional position and a copy that moves should each still damage both bounds. A widened clip on an unstretched copy should damage just the uncovered strip. The strongest check replays the new list inside the damage over the old frame and compares the result with a full draw. A case with another changed op inside the shared area belongs there too.

@@ -1,6 +1,7 @@
 #include "platform/sdl/draw_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr std::size_t kLookAhead = 32;
 // Two rectangles become one when the one wastes no more than this many pixels.
 constexpr long kMergeSlack = 48 * 48;
+// What an op draws just as the one it replaces did is left out of the damage only from this many
+// pixels: each side left over around it may become a rectangle of its own.
+constexpr long kLeastKept = 48 * 48;
 // A part of an op that a later op hides is left out only from this many pixels: each part left
 // costs the op drawn once more around it.
 constexpr long kLeastHidden = 48 * 48;
@@ -41,6 +45,22 @@
     return v == std::floor(v);
 }
 
+bool wholePixels(const SDL_FRect& r) {
+    return whole(r.x) && whole(r.y) && whole(r.w) && whole(r.h);
+}
+
+bool sameRect(const SDL_FRect& a, const SDL_FRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two ops differ at most in their destination and their clip.
+bool samePaint(const DrawOp& a, const DrawOp& b) {
+    return a.kind == b.kind && a.content == b.content && a.angle == b.angle &&
+           a.centre.x == b.centre.x && a.centre.y == b.centre.y && a.flip == b.flip &&
+           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a && a.blend == b.blend;
+}
+
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &out)) return {0, 0, 0, 0};
@@ -53,6 +73,32 @@
     if (op.kind == DrawOp::Kind::Fill) return true;
     return op.texture && op.angle == 0 && op.flip == SDL_FLIP_NONE && op.textureW > 0 &&
            int(op.dst.w) == op.textureW && int(op.dst.h) == op.textureH;
+}
+
+// What is left of `r` around `hole`, which lies inside it: above, below, left and right.
+// A side with nothing left has no width or no height.
+std::array<SDL_Rect, 4> around(const SDL_Rect& r, const SDL_Rect& hole) {
+    return {{
+        {r.x, r.y, r.w, hole.y - r.y},
+        {r.x, hole.y + hole.h, r.w, r.y + r.h - hole.y - hole.h},
+        {r.x, hole.y, hole.x - r.x, hole.h},
+        {hole.x + hole.w, hole.y, r.x + r.w - hole.x - hole.w, hole.h},
+    }};
+}
+
+// The pixels that come out the same when `now` takes the place of `before` in the list, as far
+// as that is certain (w = 0: none). Over the same ground a fill leaves the same colour wherever
+// its edges are, and a copy that stays in place the same texels wherever its clip ends.
+SDL_Rect drawnAlike(const DrawOp& before, const DrawOp& now) {
+    const SDL_Rect none{0, 0, 0, 0};
+    if (!samePaint(before, now) || !cutsExactly(before) || !cutsExactly(now)) return none;
+    if (!sameRect(before.dst, now.dst)) {
+        // A copy elsewhere shifts its texels, and only an unturned fill on whole pixels reaches
+        // exactly to the edges of its bounds.
+        if (now.kind != DrawOp::Kind::Fill || now.angle != 0) return none;
+        if (!wholePixels(before.dst) || !wholePixels(now.dst)) return none;
+    }
+    return intersect(before.bounds, now.bounds);
 }
 
 // The parts of `parts` outside `hole`, where `hole` hides enough of one to pay.
@@ -65,13 +111,7 @@
             continue;
         }
         parts.erase(parts.begin() + long(i));
-        const SDL_Rect around[] = {
-            {p.x, p.y, p.w, c.y - p.y},
-            {p.x, c.y + c.h, p.w, p.y + p.h - c.y - c.h},
-            {p.x, c.y, c.x - p.x, c.h},
-            {c.x + c.w, c.y, p.x + p.w - c.x - c.w, c.h},
-        };
-        for (const SDL_Rect& r : around)
+        for (const SDL_Rect& r : around(p, c))
             if (r.w > 0 && r.h > 0) parts.insert(parts.begin() + long(i++), r);
     }
 }
@@ -79,13 +119,7 @@
 }  // namespace
 
 bool DrawOp::samePicture(const DrawOp& o) const {
-    auto same = [](const SDL_FRect& a, const SDL_FRect& b) {
-        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-    };
-    return kind == o.kind && content == o.content && same(dst, o.dst) && angle == o.angle &&
-           centre.x == o.centre.x && centre.y == o.centre.y && flip == o.flip &&
-           color.r == o.color.r && color.g == o.color.g && color.b == o.color.b &&
-           color.a == o.color.a && blend == o.blend && clipped == o.clipped &&
+    return samePaint(*this, o) && sameRect(dst, o.dst) && clipped == o.clipped &&
            (!clipped || SDL_RectEquals(&clip, &o.clip));
 }
 
@@ -136,7 +170,7 @@
     const bool placed = cutToPixels && op.kind == DrawOp::Kind::Copy && !turned &&
                         op.flip == SDL_FLIP_NONE && op.textureW > 0 && d.w == float(op.textureW) &&
                         d.h == float(op.textureH);
-    const bool exact = placed || (!turned && whole(d.x) && whole(d.y) && whole(d.w) && whole(d.h));
+    const bool exact = placed || (!turned && wholePixels(d));
     const int margin = exact ? 0 : 2;
     const SDL_Rect reach =
         placed ? SDL_Rect{int(d.x), int(d.y), op.textureW, op.textureH}
@@ -155,9 +189,23 @@
 std::vector<SDL_Rect> damage(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now,
                              const SDL_Rect& screen) {
     std::vector<SDL_Rect> out;
-    auto changed = [&](const DrawOp& op) {
-        const SDL_Rect r = intersect(op.bounds, screen);
+    auto add = [&](const SDL_Rect& pixels) {
+        const SDL_Rect r = intersect(pixels, screen);
         if (r.w > 0 && r.h > 0) out.push_back(r);
+    };
+    auto changed = [&](const DrawOp& op) { add(op.bounds); };
+    // One op in the place of another: what both draw alike stays, if it is large enough to pay.
+    auto replaced = [&](const DrawOp& was, const DrawOp& is) {
+        const SDL_Rect kept = drawnAlike(was, is);
+        if (area(kept) < kLeastKept) {
+            changed(was);
+            changed(is);
+            return;
+        }
+        for (const SDL_Rect& side : around(was.bounds, kept))
+            add(side);
+        for (const SDL_Rect& side : around(is.bounds, kept))
+            add(side);
     };
     const std::size_t n = before.size(), m = now.size();
     std::size_t i = 0, j = 0;
@@ -181,8 +229,7 @@
                 changed(now[j + k]);
             j += come;
         } else {
-            changed(before[i++]);
-            changed(now[j++]);
+            replaced(before[i++], now[j++]);
         }
     }
     for (; i < n; ++i)
